Several position checks in the map camera and slot dropdown tests accept wrong behaviour. The speed check on a middle click starts measuring after the click's own frame, so a map that jumps to the clicked point at once still passes. The turn check would accept a centre that has drifted, the left click check is satisfied by a move in any direction, and the dropdown check works with a single facing of the symbol. A left click on the panel is not covered. Make these cases fail when the map or dropdown ends up in the wrong place, keeping the present checks.

The clearest fault is in the speed check of the click test. `clickAt` runs a frame with the pointer at rest and then a frame with the button down, and `before` is read from `currentPos` after it returns. The press has already been processed by then, and the map may have moved in that same frame. The check then runs one further frame and bounds only the distance covered in that frame.

Take the click at pixel (900, 500). With the view at size 200, the aimed point lies about 144 m to the right and 90 m ahead of the origin, so about 170 m away. If the camera jumped there in the press frame, `before` would already be the aimed point. The next frame would cover 0 m, which is below the limit of 200 × 5 / 60, about 16.7 m, and the check would pass. With the start position read before the click, the same jump measures 170 m against 16.7 m and fails.

I keep the existing one-frame comparison and put another in front of it, instead of a single comparison over both frames with a doubled limit. A doubled limit would let one frame cover 33 m as long as the other stood still, which is looser than what the test demands today. Two comparisons against the same `step` bound each frame separately, and the failure message says which frame broke the limit. A correct camera passes whether it starts moving in the press frame or only in the following one.

The turn test has a similar problem with its reference. It projects `currentPos` to the screen and expects the middle of the view, which only proves that the camera and its own idea of the centre agree. If a turn moved both of them 50 m sideways, the projection would still come out at (640, 360). I therefore remember the centre before any input and compare the centre after the turn with it on all three axes. The 0.5 m tolerance is the one the start check already uses. The start check itself looks only at z, so I add x, because a start that is off to one side passes today.

The left click check asks only that the target's z differs from `aimed.z` by more than 10 m. The click at (640, 200) is 160 pixels below the middle, which puts the right target about 103 m nearer in z, around -12.8. A target mirrored to the other side would be about 192, also 103 m away from `aimed.z`, and it passes. Comparing the target with the ground point under that pixel rejects it. I leave the old inequality in place, since it still shows that the click has to shift the target at all.

That comparison needs the same ray calculation that already produces `aimed`, so I move the calculation into a small lambda beside `clickAt` instead of writing the division out twice. It has to be called before the click, because the camera moves and the same pixel then shows another point; the present comment makes this point and it stays with the lambda. The point past the field's edge keeps its own calculation, because it deliberately uses the level of the current centre.

The panel check uses only the middle button, while the test goes on to show that the left button centres the map too. So a left click that leaked through the panel would go unnoticed. Repeating the click at (100, 360) with button 0 closes that gap. `InputState` documents that a mouse press starting over an element that takes pointer events belongs to the UI alone, so the expectation holds for this button as well. Checking x is enough here: the pixel is at mid height, so a click that got through would shift the target sideways.

In the dropdown test, the expected point is the symbol's position plus a fixed (0, 0, -20). The symbol moves once, but it keeps the same facing in both comparisons. Code that always stepped 20 m toward -z and ignored the symbol's rotation would pass. `Offset` is documented as metres ahead of the symbol along its forward axis, so the facing is exactly what the test should exercise.

I turn the symbol to a yaw of 90 degrees while it stands at (-80, 0, -10). Its forward axis is then +x, so the expected world point is (-60, 0, -10), whereas the fixed offset would give (-80, 0, -30). I write the offset out as a vector instead of reading it from `forward()`, so the expectation stays independent of the transform call that the component probably uses. The lambda reads that vector on each call, which keeps the existing comparisons as they are.

None of this needs a change in the camera or the dropdown, because the new expectations follow from their documented behaviour and from the checks already in place. The one thing I take on trust is that the map has settled on `aimed` before the left click's ground point is computed. The existing check that `aimed` sits within one pixel of the middle after 120 frames supports that.

@@ -93,7 +93,9 @@
 TEST(MapCamera, the_held_right_button_turns_within_pitch_1_to_90_and_nothing_else_does) {
     ShellWorld world;
     Map m(world);
-    EXPECT_NEAR(m.map->currentPos.z, 0.0f, 0.5f) << "it starts centred on the ground point it looks at";
+    const Vector3 start = m.map->currentPos;
+    EXPECT_NEAR(start.x, 0.0f, 0.5f);
+    EXPECT_NEAR(start.z, 0.0f, 0.5f) << "it starts centred on the ground point it looks at";
     // An axis keeps its value until it is set again, so this one drives both the frames without
     // the button and those with it.
     m.input().SetAxis("Mouse Y", 3);
@@ -113,6 +115,11 @@
     m.input().MouseUp(1);
     world.Frame();
     const Vector3 onScreen = m.camera->WorldToScreenPoint(m.map->currentPos);
+    // The projection alone shows only that camera and centre agree, so a turn that carried both of
+    // them away would pass it. The centre also has to be where it was before the turn.
+    EXPECT_NEAR(m.map->currentPos.x, start.x, 0.5f) << "the turn leaves the centre in place";
+    EXPECT_NEAR(m.map->currentPos.y, start.y, 0.5f);
+    EXPECT_NEAR(m.map->currentPos.z, start.z, 0.5f);
     EXPECT_NEAR(onScreen.x, 640, 1) << "turned about the point it is centred on";
     EXPECT_NEAR(onScreen.y, 360, 1);
 }
@@ -164,32 +171,44 @@
         world.Frame();
         m.input().MouseUp(button);
     };
+    // The point at height 0, the ground's top, under a pixel. It is asked for before the click,
+    // since the click moves the camera and the same pixel then shows another point.
+    auto groundAt = [&](Vector2 p) {
+        const platform::Ray ray = m.camera->ScreenPointToRay({p.x, p.y, 0});
+        return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+    };
     clickAt({100, 360}, 2);
     EXPECT_NEAR(m.map->targetPos.x, 0.0f, 1e-3f) << "a click on the panel leaves the map alone";
-
-    // The ray is taken before the click, since the click moves the camera and the same pixel then
-    // shows another point.
-    const platform::Ray ray = m.camera->ScreenPointToRay({900, 500, 0});
-    // Solves for height 0 along the ray: from 346.4 m up, falling 0.866 m per metre, it gets there
-    // after 400 m.
-    const Vector3 aimed = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+    clickAt({100, 360}, 0);
+    EXPECT_NEAR(m.map->targetPos.x, 0.0f, 1e-3f) << "and so does a left click there";
+
+    const Vector3 aimed = groundAt({900, 500});
+    // Read before the click: the map may move in the frame of the press already, and measured from
+    // after it a jump straight to the point would look like standing still.
+    const Vector3 before = m.map->currentPos;
     clickAt({900, 500}, 2);
     EXPECT_NEAR(m.map->targetPos.x, aimed.x, 0.5f);
     EXPECT_NEAR(m.map->targetPos.z, aimed.z, 0.5f);
-    const Vector3 before = m.map->currentPos;
-    world.Frame();
-    // At size 200 that is 1000 m a second, or 16.7 m in one frame.
-    EXPECT_LE((m.map->currentPos - before).magnitude(), 200 * 5 * kFrame + 1e-3f) << "size × 5 m a second at most";
+    // At size 200 that is 1000 m a second, or 16.7 m in one frame, with about 170 m to go.
+    const float step = 200 * 5 * kFrame + 1e-3f;
+    const Vector3 pressed = m.map->currentPos;
+    EXPECT_LE((pressed - before).magnitude(), step) << "no jump in the frame of the click";
+    world.Frame();
+    EXPECT_LE((m.map->currentPos - pressed).magnitude(), step) << "size × 5 m a second at most";
     world.Frames(120);
     const Vector3 onScreen = m.camera->WorldToScreenPoint(aimed);
     EXPECT_NEAR(onScreen.x, 640, 1) << "the clicked point ends in the middle of the view";
     EXPECT_NEAR(onScreen.y, 360, 1);
     EXPECT_GT(m.camera->transform().position().y, 300) << "the camera stays up, back along its view";
 
+    const Vector3 lower = groundAt({640, 200});
     clickAt({640, 200}, 0);
     // The map is centred on the aimed point by now, so a click 160 pixels from the middle has to
     // shift the target.
     EXPECT_GT(std::fabs(m.map->targetPos.z - aimed.z), 10.0f) << "a left click or tap on the map centres it too";
+    // A shift the wrong way would be just as large, so the point itself is compared as well.
+    EXPECT_NEAR(m.map->targetPos.x, lower.x, 0.5f) << "on the point under the click";
+    EXPECT_NEAR(m.map->targetPos.z, lower.z, 0.5f);
 
     // Both are set together so the view widens at once; the target alone would take 1.25 s to be
     // reached.
@@ -232,13 +251,21 @@
     menu->Symbol_Transform = &symbol->transform();
     menu->Offset = 20;
     world.Frames(2);
-    // Worked out anew on each call, so after the symbol moves the same lambda gives the new point.
-    const auto expected = [&] { return m.camera->WorldToScreenPoint(symbol->transform().position() + Vector3{0, 0, -20}); };
+    Vector3 ahead{0, 0, -20};
+    // Worked out anew on each call, so after the symbol moves, or `ahead` is set for another
+    // facing, the same lambda gives the new point.
+    const auto expected = [&] { return m.camera->WorldToScreenPoint(symbol->transform().position() + ahead); };
     EXPECT_NEAR(slot->transform().position().x, expected().x, 0.5f);
     EXPECT_NEAR(slot->transform().position().y, expected().y, 0.5f);
     symbol->transform().setPosition({-80, 0, -10});
     world.Frame();
     EXPECT_NEAR(slot->transform().position().x, expected().x, 0.5f) << "it moves with the symbol";
+    EXPECT_NEAR(slot->transform().position().y, expected().y, 0.5f);
+    // At a yaw of 90 degrees the symbol faces +x, so an offset fixed along -z no longer fits.
+    symbol->transform().setEulerAngles({0, 90, 0});
+    ahead = {20, 0, 0};
+    world.Frame();
+    EXPECT_NEAR(slot->transform().position().x, expected().x, 0.5f) << "it turns with the symbol";
     EXPECT_NEAR(slot->transform().position().y, expected().y, 0.5f);
     EXPECT_EQ(menu->Slot(), "Enemy 1") << "no key name: the object's name";
 }
